Fix uiParticle creation when the caption, texture name or file name passed in is text held by the widget's own record.

Reloading a particle widget with FromFile and its own GetCaption() or resource name reads those texts after the record holding them is gone, so the names that end up on the widget are unpredictable. FromStyle also goes wrong when the caption is the widget's current resource name: the new texture name overwrites it first. Both creators should store the names as they read at the moment of the call. Calls with unrelated strings must behave as they do today.

The fault is one of lifetime. FromFile and FromStyle take their texts as LPCSTR and hand them to Bind as they are. That is harmless for literals, but GetCaption() and GetResName().c_str() answer pointers into strings that the widget's record owns. The creators change that same record, and in one case destroy it, before they have finished reading their arguments.

The worse case is FromFile on a widget that already holds a particle system. It calls RenewRecord(this), which destroys the attribute record and builds a fresh one at the same address. After that, the function still reads file for initWithFile and passes caption and texture on to Bind. If any of these pointed into the old record, it now points into a string whose lifetime has ended, so the result is undefined. This is a call that people are likely to write. The fresh record starts without a caption, so a caller who wants to keep the name passes GetCaption() straight back in.

The second case needs no renewal at all. Bind calls SetResName(texture) first and SetCaption(caption) second. If caption is the current resource name of the widget, the first call has already replaced that text by the time the second one reads it. This affects FromStyle on a widget that has no node but still carries names, and FromFile on such a widget as well, because both end in Bind.

Take a widget whose resource name is "W.Spark", with the pointer to that name given as the caption and "W.Star" as the texture. Under the present lines SetResName writes "W.Star" into the string. Such a short text normally fits in the existing buffer, so the caption pointer now reads "W.Star", and the caption becomes "W.Star" instead of "W.Spark". With copies taken first, the resource name is "W.Star" and the caption is "W.Spark", which is what the caller passed.

For the renewal case, take a widget with caption "stars" and a live system, and call FromFile(GetCaption(), "W.Spark", "new.plist"). Today the caption pointer refers to a destroyed string when Bind reads it. The caption may come out empty, because the fresh record's empty string sits in the same storage, or it may come out as something else. With a copy made before RenewRecord, Bind always receives "stars".

I therefore copy the texts into a small file-local class, CreationTexts, before the record is touched. In FromFile the object must exist before the block that calls RenewRecord, and it must outlive the Bind call, so it is a local of the whole function and not of the if block. It is built after the texture check, so an unknown texture still returns FALSE without copying anything. In FromStyle the copies are only needed just before Bind, because nothing earlier in that function changes the record.

I considered swapping the two setters in Bind, but that only moves the problem: a texture name taken from the caption would then be overwritten in its turn. Making the copies inside Bind would settle the order of the setters, yet it comes too late for FromFile, where the record has already been renewed. I also considered reading the file before RenewRecord, which would spare the copy of file. However, it would change the order between loading the new system and detaching the widget from its parent, and an override of a removal hook could probably notice that. Copying three short strings keeps the sequence as it is, and the cost is trivial beside building a particle system.

Null arguments need care, because constructing a std::string from a null pointer is not allowed. The copying helper turns null into an empty string. For file this matches the present file ? file : "" expression. For the caption it matches SetCaption, which stores an empty string for null. A null texture never reaches the copies, since the lookup yields no picture for it and the function returns FALSE. The file copy is held as a std::string, which is what initWithFile takes, and FromStyle simply leaves that part empty.

Bind keeps its signature, as it is a private member declared in the header. It gains a comment stating what its callers owe it: neither text may point into the widget's record. Without that remark, a later creator could pass its raw arguments along and bring the fault back. The comment at the top of the source also gets a sentence on why both creators make copies.

Tests should pin down both cases. One creates a widget, then calls FromFile with its own GetCaption() and its own resource name, and expects both names unchanged on the fresh record; using texts longer than the small-string buffer as well covers heap storage. The other lets the node die, calls FromStyle with the old resource name as the caption and a different texture, and expects the caption to be the old name. A call with a null caption should still give an empty one. The existing tests pass literals for these arguments, so their results should not change.

@@ -2,7 +2,9 @@
  * Builds a particle widget from a file or from an engine preset and passes stop, reset and
  * fullness calls on to its system. Both creators find the texture before they change anything,
  * make a ParticleNode and give it to Bind, which fills the widget's record and sets the node's
- * back pointer. The node's destructor follows that pointer to clear the record.
+ * back pointer. The node's destructor follows that pointer to clear the record. The texts that a
+ * creator is given may belong to that same record, so both creators copy them before they change
+ * it.
  */
 #include "GUI/Source/uiParticle.h"
 
@@ -11,9 +13,32 @@
 
 #include "platform/engine/render/ParticleSystem.h"
 
+#include <string>
+
 GUI_IMPLEMENT_CLASS(uiParticle, GUI)
 
 namespace {
+
+// Copies of the texts that a creator is given. A widget's caption and resource name are handed out
+// as pointers into its record, so a caller that reuses them passes text that the creator itself
+// overwrites, or destroys together with the record. The copies have to be made before that.
+class CreationTexts {
+ public:
+  CreationTexts(LPCSTR caption, LPCSTR texture, LPCSTR file = nullptr)
+      : caption_(Copy(caption)), texture_(Copy(texture)), file_(Copy(file)) {}
+
+  LPCSTR Caption() const { return caption_.c_str(); }
+  LPCSTR Texture() const { return texture_.c_str(); }
+  const std::string& File() const { return file_; }
+
+ private:
+  // Null counts as empty, as it does for the record's own setters.
+  static std::string Copy(LPCSTR text) { return text ? text : ""; }
+
+  const std::string caption_;
+  const std::string texture_;
+  const std::string file_;
+};
 
 // The particle node of a widget. It does not own the widget, but must not
 // leave the widget's record naming a freed node.
@@ -28,6 +53,8 @@
 
 }  // namespace
 
+// Neither text may point into the widget's record: the first setter would overwrite a caption that
+// is the record's old resource name before the second one reads it.
 void uiParticle::Bind(LPCSTR caption, LPCSTR texture, engine::Node* node) {
   GetAtr()->SetResName(texture);
   GetAtr()->SetCaption(caption);
@@ -38,6 +65,9 @@
 BOOL uiParticle::FromFile(LPCSTR caption, LPCSTR texture, LPCSTR file) {
   const auto picture = texture ? CResMgr::instance()->getTexture(texture) : nullptr;
   if (!picture) return FALSE;
+  // Renewing the record destroys its strings, and the arguments may be among them. From here on
+  // only the copies are read.
+  const CreationTexts texts(caption, texture, file);
   if (engine::Node* node = GetNode()) {
     if (!dynamic_cast<engine::ParticleSystem*>(node)) return FALSE;
     RenewRecord(this);
@@ -47,14 +77,14 @@
   // the empty system of the first initialisation.
   static_cast<void>(system->initWithTotalParticles(0));
   system->setTexture(picture);
-  static_cast<void>(system->initWithFile(file ? file : ""));
+  static_cast<void>(system->initWithFile(texts.File()));
   // Set again so that the resource's picture is the final one, whatever reading the file did to
   // the texture.
   system->setTexture(picture);
   // Hands the creating reference to the autorelease pool, so nothing here has to release the
   // system.
   system->autorelease();
-  Bind(caption, texture, system);
+  Bind(texts.Caption(), texts.Texture(), system);
   return TRUE;
 }
 
@@ -72,7 +102,10 @@
   auto* system = new ParticleNode();
   static_cast<void>(system->initWithDescription(description));
   system->autorelease();
-  Bind(caption, texture, system);
+  // A widget without a node may still carry names from before, and the arguments may be those
+  // very strings.
+  const CreationTexts texts(caption, texture);
+  Bind(texts.Caption(), texts.Texture(), system);
   system->setTexture(picture);
   return TRUE;
 }
